The minimap in the main panel marks who is where, but not what is where. The start, shops, gates, treasures, keepers and the centre have no mark of their own on it, and neither do the viewing seat's own traps, so planning a route means moving the camera around the board. The minimap should point out these squares in their kind's colour and show the viewing seat's traps in the owner's colour. Pointing at a landmark should highlight it and put its name in the tip. Fogged squares must stay unmarked, and clicking and dragging must work as they do now.

Today `Dunya_Harita` puts the camera's frame on the map at layer 63 and then goes straight to the seats, where every seat in play becomes a dot. No step in between looks at the squares themselves. A player sees where the heroes stand relative to each other, but nothing on the map says which spot is a shop and which is a gate. When the pointer is over the map, the tip is always the same sentence about clicking and dragging, whatever lies beneath the pointer.

Everything needed to do better is already within reach. `Kural_TahtaKare` gives a square's record on the board, `Yerlesim_Kare` gives its rectangle in board units, and `harita_x` and `harita_y` turn board coordinates into canvas coordinates. `Renk_Kare` gives the colour of a square kind, and the markers on the board already use it. A dot in that colour should therefore match what the player sees on the board.

The first decision is which squares count as landmarks. Marking every square would turn the map into noise, because a square covers only a few virtual pixels there. I choose the places a route is planned around: the start, shops, gates, treasures, keepers and the centre. Their radii differ slightly, 2.5 for the start, shops and gates, 3 for treasures and keepers, and 4 for the centre, so the more important goals stand out without a legend.

The second decision is where the kind comes from. The state also carries kinds in `kare_turu`, but the board record documents that fog squares stay fogged in it, and that is the property I want. A mark based on the board record cannot reveal what lies under the fog. The price is that a fog square stays unmarked even after it has been opened. I accept that, because landmarks are meant to be the fixed places of the board. For the same reason a treasure keeps its mark after someone has taken it.

The centre needs one special rule. The square markers recognise it by `kat == 3` and not by its kind, so I test the floor first and the kind second. Whatever kind the board gives the centre square, it gets the largest dot, while its colour and name still follow its own kind.

For drawing, `Ciz_Daire` would work, and `koltuk_noktasi` uses it for the seats. It would mean two calls for each landmark in every frame, though. The kit documents `Ciz_DaireDokusu` for callers that batch their own quads on its disc, so I fill an array with `Ciz_DokuDortgeni` and submit it with a single `Render_DrawUIQuads` call. If the disc texture has not been made yet, its id is 0 and the marks are skipped. That matches the kit's own rule for missing textures.

The layers settle what covers what. Landmarks go to layer 62, below the camera frame at 63 and the seat dots at 64 and 65. A hero standing on a shop therefore covers the shop's mark, which is right, because the hero's position is the more urgent information. Each landmark has a dark rim one unit wide, so that it stays readable over bright ground.

Traps need a shape that cannot be confused with a seat, because both take their colour from `Renk_Oyuncu`. I draw each trap as a small framed square of 4 by 4 units at layer 63, above any landmark it lies on. The trap list in the view holds the viewing seat's traps, as the comment in `Dunya_Kare` says, so the minimap shows nothing that the board does not already show. A trap whose square has no place in the layout is skipped.

`Dunya_Kare` limits the trap count to `KURAL_AZAMI_TUZAK` before it reads the array. The minimap needs the same limit, so I give it one small helper, `tuzak_adedi`, which both places use. The value is computed exactly as before, so the board's trap marks do not change.

Colour alone does not explain a dot to a new player, so pointing at one should name it. The dots are tiny, and hitting a circle of radius 2.5 exactly would be tedious. I therefore let each mark reach two units beyond its radius, and where several marks are in reach the nearest one wins. The chosen mark is drawn last with a wider golden rim, so a neighbour cannot cover the highlight.

Take a treasure whose dot lies at (1100, 120) on the canvas, with the pointer at (1104, 122). Under the present lines there is no dot, and the tip is the general sentence. Under the new lines the squared distance is 16 + 4 = 20 and the reach is 3 + 2 = 5, whose square is 25, so the mark is hit. The tip then begins with the name that `Kural_KareAdi` gives, followed by a full stop and the same general sentence. With the pointer at (1106, 120) the squared distance is 36, so this mark is not hit, and if no other mark is near, the tip is the sentence of today.

I keep the general sentence even when a landmark is named. It is the only place in this code that tells the player about the F and Tab keys, and the pointer will often rest on some mark. The combined text goes into a buffer of `CIZ_IPUCU_BOYU` bytes, the size the kit gives for the table's own tip buffer. A square name plus this sentence should fit in it comfortably.

Input handling stays as it is. The pointer test for the map rectangle moves a little earlier, because the highlight needs its result before the marks are drawn, and the same result then guards the tip and the press. A press on a landmark still starts a drag and still moves the camera to the pointer. I considered snapping the camera to the landmark's square, but that would change what a click does today, and it would make small corrections near a landmark impossible.

A test should pin down the count of disc quads at layer 62, two for each landmark of the adventure map, and that a fogged square adds none. It should also check that a trap in the view adds its small square at layer 63. For the tip, one case should point at a gate and expect both its name and the general sentence, and another should point at empty ground and expect the general sentence alone. A last case should press on a landmark and check that the camera's centre still follows the pointer.

@@ -1,11 +1,13 @@
 // The world view: when it is on, the cached picture of the landscape, the
 // markers of the squares on their plates, the pixel-art target rings and
-// the minimap in the main panel.
+// the minimap in the main panel with its landmarks and the viewing seat's
+// traps.
 #include "game/table/world/dunya.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -68,6 +70,9 @@
     g_basarisiz = g_etkin = g_kh_surukle = g_bellek_hatasi = g_yalin = 0;
 }
 
+// The traps of a view that may be read: never more than the record holds.
+static int tuzak_adedi(const KuralDurum* g) { return std::min<int>(g->tuzak_sayisi, KURAL_AZAMI_TUZAK); }
+
 static float gecen_sn(const Cizim* c) { return c->app && c->app->time ? c->app->time->time : 0.0f; }
 static float kare_suresi(const Cizim* c) {
     float dt = c->app && c->app->time ? c->app->time->delta : 0.0f;
@@ -209,7 +214,7 @@
     }
 
     // The viewing seat's traps on this square: a small disc in the owner's colour.
-    int n = std::min<int>(g->tuzak_sayisi, KURAL_AZAMI_TUZAK);
+    int n = tuzak_adedi(g);
     for (int i = 0; i < n; i++) {
         if (g->tuzak[i].konum.kare != kare) continue;
         float tr = 0.36f * r, tx = x + 0.72f * r, ty = y - 0.72f * r;
@@ -249,6 +254,111 @@
 static float harita_x(float x) { return KH_X + (x + KH_YARI_EN) * KH_K; }
 static float harita_y(float y) { return KH_Y + (y + KH_YARI_BOY) * KH_K; }
 
+// One landmark of the minimap: its dot on the canvas and its square's kind.
+struct HaritaIsareti {
+    float x, y, r;
+    int32_t tur;
+};
+
+// A landmark's dot radius, 0 for a square that is none. The board's own
+// record decides: a fog square stays unmarked, also once it has opened.
+static float isaret_yaricapi(const KuralTahtaKaresi* tk) {
+    if (tk->kat == 3) return 4.0f;
+    switch (tk->tur) {
+        case KURAL_KARE_HAZINE:
+        case KURAL_KARE_BEKCI:
+            return 3.0f;
+        case KURAL_KARE_BASLA:
+        case KURAL_KARE_DUKKAN:
+        case KURAL_KARE_KAPI:
+            return 2.5f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Fills the list (room for KURAL_AZAMI_KARE) with the board's landmarks; their number.
+static int isaretleri_topla(HaritaIsareti* liste, const KuralDurum* g) {
+    int n = 0, kareler = std::min<int>(Kural_KareSayisi(g), KURAL_AZAMI_KARE);
+    for (int kare = 0; kare < kareler; kare++) {
+        const KuralTahtaKaresi* tk = Kural_TahtaKare(g, kare);
+        const YerKare* k = Yerlesim_Kare(g, kare);
+        if (!tk || !k) continue;
+        float r = isaret_yaricapi(tk);
+        if (!(r > 0)) continue;
+        liste[n++] = {harita_x(k->x), harita_y(k->y), r, tk->tur};
+    }
+    return n;
+}
+
+// The landmark nearest to the pointer among those within reach; -1 none.
+// The dots are small, so each reaches two units past its edge.
+static int isaret_bul(const Cizim* c, const HaritaIsareti* liste, int n) {
+    int bulunan = -1;
+    float en_yakin = 0;
+    for (int i = 0; i < n; i++) {
+        float dx = c->fare_x - liste[i].x, dy = c->fare_y - liste[i].y;
+        float uzaklik = dx * dx + dy * dy, erim = liste[i].r + 2.0f;
+        if (uzaklik > erim * erim) continue;
+        if (bulunan >= 0 && uzaklik >= en_yakin) continue;
+        bulunan = i;
+        en_yakin = uzaklik;
+    }
+    return bulunan;
+}
+
+// Two quads of one landmark: the rim, `pay` wider than the dot, and the dot.
+static void isaret_dortgenleri(UIQuad* q, const Cizim* c, const HaritaIsareti* m, float pay, const float kenar[4]) {
+    float renk[4], r = m->r, dis = r + pay;
+    Ciz_DokuDortgeni(&q[0], c, m->x - dis, m->y - dis, 2 * dis, 2 * dis, TAM_UV, kenar);
+    Ciz_DokuDortgeni(&q[1], c, m->x - r, m->y - r, 2 * r, 2 * r, TAM_UV, Renk_Kare(renk, m->tur));
+}
+
+// All landmarks in one batch on the kit's disc; the one pointed at comes
+// last, so that no neighbour covers its golden rim.
+static void isaretleri_ciz(const Cizim* c, const HaritaIsareti* liste, int n, int vurgulu) {
+    uint32_t daire = Ciz_DaireDokusu();
+    if (!daire || n <= 0) return;
+    UIQuad q[2 * KURAL_AZAMI_KARE];
+    int sayi = 0;
+    for (int i = 0; i < n; i++) {
+        if (i == vurgulu) continue;
+        isaret_dortgenleri(&q[sayi], c, &liste[i], 1.0f, RENK_KOYU);
+        sayi += 2;
+    }
+    if (vurgulu >= 0) {
+        isaret_dortgenleri(&q[sayi], c, &liste[vurgulu], 2.0f, RENK_ALTIN);
+        sayi += 2;
+    }
+    Render_DrawUIQuads(c->app, int32_t(daire), q, sayi, 62);
+}
+
+// The viewing seat's traps: small squares, so that none passes for a seat's dot.
+static void harita_tuzaklari(const Cizim* c, const KuralDurum* g) {
+    float renk[4];
+    int n = tuzak_adedi(g);
+    for (int i = 0; i < n; i++) {
+        const YerKare* k = Yerlesim_Kare(g, g->tuzak[i].konum.kare);
+        if (!k) continue;
+        float x = harita_x(k->x) - 2, y = harita_y(k->y) - 2;
+        Ciz_Cerceve(c, x, y, 4, 4, 1, RENK_KOYU, 63);
+        Ciz_Dortgen(c, x, y, 4, 4, Renk_Oyuncu(renk, g->tuzak[i].sahip), 63);
+    }
+}
+
+// The map's tip, led by the name of the landmark pointed at (null: none).
+static void harita_ipucu(const Cizim* c, const char* ad) {
+    static const char GENEL[] =
+        "Küçük harita: tıkla ya da sürükle, kamera oraya gider. F: sıradakine dön, Tab: bütün harita.";
+    if (!ad || !*ad) {
+        Ciz_Ipucu(c, GENEL);
+        return;
+    }
+    char metin[CIZ_IPUCU_BOYU];
+    snprintf(metin, sizeof metin, "%s. %s", ad, GENEL);
+    Ciz_Ipucu(c, metin);
+}
+
 static void koltuk_noktasi(const Cizim* c, float x, float y, float ic, const float renk[4]) {
     float dis = ic + 1.5f;
     Ciz_Daire(c, x, y, dis, dis, RENK_KOYU, 64);
@@ -278,8 +388,16 @@
         if (x1 > x0 && y1 > y0) Ciz_Cerceve(c, x0, y0, x1 - x0, y1 - y0, 1, Renk_Saydam(tmp, RENK_YAZI, 0.85f), 63);
     }
 
+    // The landmarks, below the camera's frame, and the traps above them.
+    const KuralDurum* g = &masa->gorus;
+    int ustunde = Ciz_Ustunde(c, KH_X, KH_Y, KH_W, KH_H);
+    HaritaIsareti isaretler[KURAL_AZAMI_KARE];
+    int isaret_sayisi = isaretleri_topla(isaretler, g);
+    int vurgulu = ustunde ? isaret_bul(c, isaretler, isaret_sayisi) : -1;
+    isaretleri_ciz(c, isaretler, isaret_sayisi, vurgulu);
+    harita_tuzaklari(c, g);
+
     // Every seat in play as a dot; the seat to move last, pulsing.
-    const KuralDurum* g = &masa->gorus;
     int n = std::min<int>(g->oyuncu_sayisi, MASA_KOLTUK), sira = g->sira;
     for (int k = 0; k < n; k++) {
         if (k == sira || g->oyuncu[k].durum == KURAL_ELENDI) continue;
@@ -293,8 +411,8 @@
 
     App* app = c->app;
     int basildi = 0;
-    if (Ciz_Ustunde(c, KH_X, KH_Y, KH_W, KH_H)) {
-        Ciz_Ipucu(c, "Küçük harita: tıkla ya da sürükle, kamera oraya gider. F: sıradakine dön, Tab: bütün harita.");
+    if (ustunde) {
+        harita_ipucu(c, vurgulu >= 0 ? Kural_KareAdi(isaretler[vurgulu].tur) : nullptr);
         basildi = Input_MouseButtonPressed(app, FARE_SOL) != 0;
         if (basildi) g_kh_surukle = 1;
     }
